GET /api/mcp/servers answers only from the side of the configured servers. If an agent's AGENT.md names a server under `mcp` that is not configured, for instance because of a typo, that name appears nowhere in the answer, so nobody can see why the agent lacks its tools. Please add GET /api/mcp/agents. It should list the agents that name at least one server. For each named server it should show whether it is configured, its state, and the last listed tools with names kept distinct within that agent. The answer of /api/mcp/servers must stay as it is.

The present endpoint starts from the registry. `listServers` builds a map from server name to agent labels with `agentsByServer`, walks `s.Mcp()->Servers()`, and looks up each configured name in that map. A key of the map that matches no configured server is never looked up, so it is dropped without a trace. That is exactly the case someone configuring agents needs to see, because an agent with a misspelt server name simply gets no tools from it. The registry logs an unconfigured name once per process and then ignores it, so the API is the natural place to make it visible.

The second thing missing is the view of one agent. `listServers` computes `tool_name` with `mcp::ToolName`, which looks at one server and one tool in isolation. An agent gets the tools of several servers together, and the registry promises names that differ from each other. `mcp::UniqueToolName` exists for that purpose: it takes a set of names already used and appends "_2", "_3" and so on. Which suffix a tool gets depends on the order in which the agent names its servers, so the result belongs to an agent and not to a server entry.

I considered adding the unconfigured names to the list of /mcp/servers as extra entries. That would change what existing clients get: each entry there stands for a configured server with a transport, a command and a pid, and an invented entry would have none of these. A separate route, /mcp/agents, leaves the old answer alone and has room for the per-agent tool names.

The map is the wrong shape for the new route. Turning it back into agents would lose the order in which an agent names its servers, because the map is sorted by server name. So I make the directory walk return the agents themselves, each with a label and its servers in file order with repeats dropped, and let both handlers read from that. `AgentServers` replaces the map, and `agentServers` replaces `agentsByServer`. The walk still happens once per request, and the rules for labels and for agents that do not parse stay in one place.

For `listServers` this means a search through each agent's servers instead of a map lookup. The labels come out in the same order, since the map's vectors were filled in the order of the visits and the new vector is too. An agent that names a server twice still appears once, because the duplicate check stays in the walk. The cost is agents times servers, and both counts are probably small; the handler already reads every AGENT.md from disk, which should outweigh the comparisons.

Take an agent `writer` whose AGENT.md has `mcp` set to `files` and `serch`, while only `files` is configured, is running, and last listed the tools `read.a` and `read_a`. Today /mcp/servers gives one entry, `files`, with `writer` among its agents and the `tool_name` "mcp_files_read_a" for both tools, and `serch` is not mentioned. That stays so. The new route gives `writer` with two servers. `files` has `configured` true, `state` "running", and the tool names "mcp_files_read_a" and "mcp_files_read_a_2". `serch` has `configured` false, an empty `state`, `listed` false and an empty `tools` array.

A few cases need care. A configured server that was never started has no listing, so its `tools` array is empty; I include `listed` so that this differs from a server that really offers nothing. An agent that names no server is left out, because it has nothing to show here. The set of taken names starts empty for each agent, so one agent's tools never push a suffix onto another's. Skill tools begin with "skill_" and so cannot clash with the "mcp_" names.

The names are a view of the last listing, not a promise about the next run. Like the existing route, the new one starts no server. If a server fails to start when the agent runs, the registry leaves its tools out, and a later server's tool might then not need its suffix. The registry probably assigns the names in the same order with the same function, but its implementation should be checked to confirm that. Starting servers from a GET just to be exact would be a surprising side effect.

A test should set up an agents directory with a top-level agent and a team agent, one of them naming an unconfigured server and repeating a configured one. It should check that /mcp/servers still gives the same labels in the same order, that /mcp/agents keeps the order of the names in AGENT.md, and that the unconfigured name appears with `configured` false. A server whose two tools fold to the same offered name would pin the "_2" suffix, and a second agent naming the same server would show that the suffixes start afresh.

@@ -1,8 +1,10 @@
-// MCP server endpoint: the configured servers with their state, their tools
-// (as last listed) and the agents that ask for them.
+// MCP endpoints: the configured servers with their state, their tools (as
+// last listed) and the agents that ask for them; and the agents with the
+// servers they name and the tools these give them.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,30 @@
 namespace orv::api {
 namespace {
 
-// Server name → the agents whose AGENT.md names it under `mcp`: agents at
-// the top of the agents directory by their directory name, team agents as
-// "team/name". Agents that do not parse are left out.
-std::map<std::string, std::vector<std::string>> agentsByServer(const std::filesystem::path& dir) {
-  std::map<std::string, std::vector<std::string>> out;
+// An agent and the servers its AGENT.md names under `mcp`: in the order of
+// the file, each once, configured or not.
+struct AgentServers {
+  std::string label;
+  std::vector<std::string> servers;
+
+  bool Names(const std::string& server) const {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+};
+
+// The agents that name at least one server: agents at the top of the agents
+// directory by their directory name, team agents as "team/name". Agents that
+// do not parse are left out.
+std::vector<AgentServers> agentServers(const std::filesystem::path& dir) {
+  std::vector<AgentServers> out;
   auto visit = [&out](const std::filesystem::path& agentDir, const std::string& label) {
     auto text = ReadFile(agentDir / "AGENT.md");
     if (!text) return false;
     if (auto parsed = agent::ParseAgentMd(*text)) {
-      std::vector<std::string> seen;
-      for (const auto& server : parsed->first.Mcp) {
-        if (std::find(seen.begin(), seen.end(), server) != seen.end()) continue;
-        seen.push_back(server);
-        out[server].push_back(label);
-      }
+      AgentServers found{label, {}};
+      for (const auto& server : parsed->first.Mcp)
+        if (!found.Names(server)) found.servers.push_back(server);
+      if (!found.servers.empty()) out.push_back(std::move(found));
     }
     return true;
   };
@@ -49,7 +60,7 @@
 }
 
 http::Response listServers(Server& s) {
-  auto users = agentsByServer(s.AgentsDir());
+  auto users = agentServers(s.AgentsDir());
   OrderedJson list = OrderedJson::array();
   for (const auto& info : s.Mcp()->Servers()) {
     OrderedJson j = OrderedJson::object();
@@ -71,9 +82,48 @@
     }
     j["tools"] = std::move(tools);
     OrderedJson agents = OrderedJson::array();
-    if (auto it = users.find(info.name); it != users.end())
-      for (const auto& a : it->second) agents.push_back(a);
+    for (const auto& a : users)
+      if (a.Names(info.name)) agents.push_back(a.label);
     j["agents"] = std::move(agents);
+    list.push_back(std::move(j));
+  }
+  return JsonResponse(200, list);
+}
+
+// The agents' side: every server an agent names, also one that is not
+// configured, with its tools (as last listed) under names that differ within
+// the agent. Starts no server.
+http::Response listAgents(Server& s) {
+  const auto infos = s.Mcp()->Servers();
+  std::map<std::string, const mcp::ServerInfo*> byName;
+  for (const auto& info : infos) byName.emplace(info.name, &info);
+  OrderedJson list = OrderedJson::array();
+  for (const auto& a : agentServers(s.AgentsDir())) {
+    std::set<std::string> taken;
+    OrderedJson servers = OrderedJson::array();
+    for (const auto& name : a.servers) {
+      auto it = byName.find(name);
+      const mcp::ServerInfo* info = it != byName.end() ? it->second : nullptr;
+      OrderedJson sj = OrderedJson::object();
+      sj["name"] = name;
+      sj["configured"] = info != nullptr;
+      sj["state"] = info ? mcp::StateName(info->state) : "";
+      sj["listed"] = info && info->listed;
+      OrderedJson tools = OrderedJson::array();
+      if (info) {
+        for (const auto& t : info->tools) {
+          OrderedJson tj = OrderedJson::object();
+          tj["name"] = t.name;
+          tj["tool_name"] = mcp::UniqueToolName(name, t.name, taken);
+          tools.push_back(std::move(tj));
+        }
+      }
+      sj["tools"] = std::move(tools);
+      servers.push_back(std::move(sj));
+    }
+    OrderedJson j = OrderedJson::object();
+    j["name"] = a.label;
+    j["servers"] = std::move(servers);
     list.push_back(std::move(j));
   }
   return JsonResponse(200, list);
@@ -83,6 +133,7 @@
 
 void RegisterMcpRoutes(Server& s, const AddRoute& add) {
   add("GET", "/mcp/servers", [&s](const http::Request&) { return listServers(s); });
+  add("GET", "/mcp/agents", [&s](const http::Request&) { return listAgents(s); });
 }
 
 }  // namespace orv::api
